pngBytes converts every picture it is given to RGB888 or RGBA8888 before encoding it. The pictures that readPng itself returns, BGR888 and ARGB32, are therefore copied in full, although the PNG library can read both layouts directly. For a large picture, that is a second block of memory as big as the picture, plus a pass over all its pixels.

Pictures in BGR888 or ARGB32 should be encoded without this intermediate copy. Pictures in formats libpng cannot take directly must still be converted as today. The decoded formats, the pixels and the choice between 24-bit and alpha output must stay the same.

pngBytes starts by asking the picture whether it has an alpha channel, and then calls convertToFormat with RGBA8888 or RGB888. Only those two formats pass through that call without a new pixel buffer. Any other format, including the two that readPng produces, gets a converted copy that lives alongside the source until the encoding is over. The only purpose of the copy is to make the bytes match PNG_FORMAT_RGBA or PNG_FORMAT_RGB.

For BGR888 and ARGB32 that purpose is already met by other means. readPng asks libpng for PNG_FORMAT_BGR or PNG_FORMAT_BGRA and prepares a QImage of the matching format, so the file already relies on those two pairs describing the same memory. libpng's simplified writer accepts the same format flags as its reader and reorders the samples row by row as it writes. The knowledge is there, but it sits inside readPng as two parallel conditional expressions, and the writer does not use it.

I therefore want the pairing stated once, as a small PixelLayout value that holds a QImage::Format and the png_image format for the same bytes. There are four of them: argb32, bgr888, rgba8888 and rgb888. readPng picks argb32 or bgr888 by the same alpha test as before and takes both the libpng format and the QImage format from that one value, so the two cannot drift apart. The writer goes through all four, and if the picture's format is among them it uses the picture as it stands.

Take an opaque 1920 by 1080 picture in Format_BGR888. Its rows are 5760 bytes, which need no padding, so its pixels take 6,220,800 bytes. Today convertToFormat allocates another 6,220,800 bytes and swaps red and blue in each pixel, and the writer is told PNG_FORMAT_RGB. With the new lookup, pixels is an implicitly shared QImage on the same buffer and the writer is told PNG_FORMAT_BGR, so no second pixel buffer exists.

The alpha case shows why the content stays equal. An ARGB32 pixel with the value 0x80102030 lies in memory as the bytes 30, 20, 10, 80 in hexadecimal. Today it is rewritten as 10, 20, 30, 80 and described as RGBA. With the change the bytes stay where they are and PNG_FORMAT_BGRA describes them, so libpng stores red 10, green 20, blue 30 and alpha 80 either way. Neither route multiplies or divides by alpha, so the colour of a fully transparent pixel is kept as well.

Formats outside the four still need a conversion. RGB32 carries a filler byte per pixel, and the simplified API has no format for an opaque pixel with padding. ARGB32_Premultiplied has to be divided by its alpha before it can be stored as 8-bit PNG samples. For these I keep the present targets, RGBA8888 when hasAlphaChannel is true and RGB888 otherwise, so their converted values do not change. All four listed layouts also agree with hasAlphaChannel, so the choice between 24-bit and alpha output is the same as now. A null picture has Format_Invalid, matches no layout, and goes through convertToFormat to a null result, exactly as it does today.

I considered making BGR888 and ARGB32 the conversion targets instead, which would also spare readPng's formats a copy. That would only move the cost, because RGB888 and RGBA8888 pictures, which need no copy today, would then get one. Leaving the simplified API for libpng's row-based writer would allow conversion one row at a time, but it would bring longjmp through our own frames, which the PngImage comment says the file avoids.

The ARGB32 pairing only holds on a little-endian machine. Today the static_assert stands in readPng, but now the writer depends on the same fact, so the assert belongs beside the layouts, where it covers both directions. Row padding matters too, because a picture used in place may have padded rows. The stride passed to the write call therefore has to be the one of pixels, and I still need to confirm that there.

The thumbnailer passes its bitmap to pngBytes and hands the result to replaceFile, so its call needs no change. A test should encode one picture in each of the four layouts, plus RGB32 and a premultiplied one, and read each back. It should compare the pixels and check that the result is ARGB32 or BGR888 as the source's alpha channel demands. A width of three pixels is worth including, because a BGR888 row then has 9 bytes of pixels in a 12-byte stride.

@@ -2,8 +2,9 @@
  * Reads and encodes PNG through libpng's simplified png_image calls, whose failures come back in
  * image.message and are thrown as platform::AppError. PngImage pairs the version setup with
  * png_image_free, so libpng's state is released on every throw. readPng decodes the file's bytes
- * straight into a QImage whose memory layout matches the format it asks for; pngBytes encodes into
- * a buffer of the largest possible size and then trims it.
+ * straight into a QImage whose memory layout matches the format it asks for; pngBytes encodes
+ * straight from the picture when libpng can read its layout, and from a converted copy otherwise,
+ * into a buffer of the largest possible size that it then trims.
  */
 #include "thumbs/PngIO.h"
 
@@ -13,6 +14,21 @@
 #include <png.h>
 
 namespace {
+
+// A QImage format and the png_image format that describes the same bytes in memory.
+struct PixelLayout {
+    QImage::Format qt;
+    png_uint_32 png;
+};
+
+// On a little-endian machine ARGB32 is stored as B, G, R, A bytes. The other three formats have
+// the same byte order on every machine.
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "Format_ARGB32 is used as BGRA bytes");
+constexpr PixelLayout argb32{QImage::Format_ARGB32, PNG_FORMAT_BGRA};
+constexpr PixelLayout bgr888{QImage::Format_BGR888, PNG_FORMAT_BGR};
+constexpr PixelLayout rgba8888{QImage::Format_RGBA8888, PNG_FORMAT_RGBA};
+constexpr PixelLayout rgb888{QImage::Format_RGB888, PNG_FORMAT_RGB};
+constexpr PixelLayout sharedLayouts[] = {argb32, bgr888, rgba8888, rgb888};
 
 [[noreturn]] void fail(const QString& path, const char* reason)
 {
@@ -28,6 +44,23 @@
     ~PngImage() { png_image_free(&image); }
 };
 
+// Pixels that libpng can read, with the png_image format they are in.
+struct PngPixels {
+    QImage picture;
+    png_uint_32 format;
+};
+
+// Shares the picture's own pixels when libpng knows their layout, and converts them otherwise.
+PngPixels pngPixels(const QImage& picture)
+{
+    for (const PixelLayout& layout : sharedLayouts) {
+        if (picture.format() == layout.qt)
+            return {picture, layout.png};
+    }
+    const PixelLayout& target = picture.hasAlphaChannel() ? rgba8888 : rgb888;
+    return {picture.convertToFormat(target.qt), target.png};
+}
+
 }  // namespace
 
 QImage thumbs::readPng(const QString& path)
@@ -38,12 +71,10 @@
     if (!png_image_begin_read_from_memory(&reader.image, data.constData(), size_t(data.size())))
         fail(path, reader.image.message);
     const bool alpha = (reader.image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "Format_ARGB32 is read as BGRA bytes");
-    // On a little-endian machine ARGB32 is stored as B, G, R, A bytes, so libpng can fill the
-    // QImage directly; the assert above guards that.
-    reader.image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    QImage picture(int(reader.image.width), int(reader.image.height),
-                   alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+    // Both sides take their format from one layout, so libpng can fill the QImage directly.
+    const PixelLayout& layout = alpha ? argb32 : bgr888;
+    reader.image.format = layout.png;
+    QImage picture(int(reader.image.width), int(reader.image.height), layout.qt);
     if (picture.isNull())
         fail(path, "picture too large");
     // Passing bytesPerLine respects QImage's row padding: three BGR888 pixels take 9 bytes, but
@@ -55,13 +86,11 @@
 
 QByteArray thumbs::pngBytes(const QImage& picture)
 {
-    const bool alpha = picture.hasAlphaChannel();
-    // RGB888 and RGBA8888 hold their bytes in the order PNG_FORMAT_RGB and RGBA expect.
-    const QImage pixels = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const auto [pixels, format] = pngPixels(picture);
     PngImage writer;
     writer.image.width = png_uint_32(pixels.width());
     writer.image.height = png_uint_32(pixels.height());
-    writer.image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    writer.image.format = format;
     writer.image.flags = PNG_IMAGE_FLAG_FAST;
     // This bound on the encoded size lets a single write succeed without growing the buffer.
     QByteArray bytes(qsizetype(PNG_IMAGE_PNG_SIZE_MAX(writer.image)), Qt::Uninitialized);
